A mount whose picture reaches above the rider's base line gets an additional band there. The list of such mounts is a hard-coded check on graphics, kept apart from the mount table, and the reach is fixed at half a band for all of them. A mount with any other reach cannot be described, and a new raised mount has to be entered in two places. Let a mount's table entry state how many rows it reaches above the base line, and refuse to build when that is more than one band. Today's mounts must keep their bodies and their bands exactly.

What the file knows about a mount is split in two. kMountBodies pairs an item graphic with a body, and HasRaisedMountBand separately names five graphics, 16016, 16020, 16024, 16061 and 16062, whose picture starts half a band above the rider's base line. The distance itself is in neither of them: PlaceBandObjects writes it as the literal 22, twice for the top of the band and once for its end.

This has two consequences. Somebody who adds a raised mount must remember both the table and the function, and forgetting the second still compiles; the mount simply gets no raised band. The other is that the answer is only yes or no. A mount that reaches 10 rows above the base line can be treated as reaching 22 or as reaching none, and neither describes it.

The reach belongs in the mount's table entry, next to the body. I give MountBody a third field, raisedRows, with a default of 0, so the entries of ordinary mounts stay as short as they are and only the five raised ones carry a 22. HasRaisedMountBand then has no purpose and goes. The alternative of having that function return a number through a switch would allow different heights, but it would keep the second list of graphics, which is half of the problem.

PlaceBandObjects now needs the whole entry and not just the body, so the search moves into a small helper, FindMount, that returns the entry or null. GetMountBody becomes a call to it with the 200 fallback. The search still runs from the front and returns the first match, so its results stay the same. That matters because the mobile drawing code also calls GetMountBody to choose the body it draws. Graphic 16061 still gives 794, and a graphic outside the table, such as 1, still gives 200.

The rows need one decision: what the end of the band means once the reach is no longer 22. Today the band runs from base - 22 to base + 22, which can be read either as symmetric around the base line or as one full band of 44 rows moved up by 22. I take the second reading, so the band starts at base - raisedRows and ends kBandRows later, or at the bottom of the picture if that comes first. The symmetric reading would make a band of 20 rows for a reach of 10 and one of 88 rows for a reach of 44, while the file otherwise works in bands of at most kBandRows.

For the present mounts the two formulas agree. With base 300 and bottom 310, the present lines compute an end of min(322, 310) = 310 and make a band from 278 to 310. The new lines compute a top of 278 and an end of min(322, 310) = 310, which is the same band. With bottom 278 the end equals the top, and neither version makes a band. For a mount with a reach of 10, base 300 and bottom 400, the new lines give 290 to 334, a result that the present code has no way to express.

A reach larger than one band would go wrong without any sign of it. With 60 rows and base 300 the band would cover 240 to 284, and the rows from 284 to 300 would belong to no raised band, while the regular bands probably start only at the base line. A reach of exactly 44 is still sound, because 256 to 300 ends at the base line. The table is constexpr, so a static_assert over its entries catches the mistake at build time and costs nothing while the program runs. The field is unsigned, so a negative reach needs no check of its own.

The condition around the band keeps its meaning. The mount must exist, it must be a raised one, and its body must be a creature. The body now comes from the entry that was already found, so the table is searched once here where it is searched once for the body after a separate test of the graphic today. All five raised graphics are in the table, so looking up the entry first excludes none of them. The band is still placed one cell in front on both axes.

Two comments have to follow the code. The one above the table names GetMountBody as the function that searches it, which is no longer accurate, and it is also the right place to explain the optional third number. The overview at the top of the file gets a sentence that says where a mount's reach is kept, since that is what the next person to add a mount will look for.

A test should pin down the results that must not move: the 278 to 310 band for a rider on a raised creature mount, the absence of a band when the picture ends at 278, and the absence of a raised band for a creature mount such as 16017, whose entry has no third number. The table has internal linkage, so a different reach can only be tested once a mount uses one. Until then the static_assert guards the upper limit.

@@ -1,8 +1,9 @@
 /*
  * Cuts the part of a figure's picture below its base line into bands and files each one as a
  * separate world object. AttachBandObjects filters the owners and asks for their cell,
- * PlaceBandObjects works out the rows, and MakeBand builds and inserts each piece. A band holds no
- * picture: its draw calls the owner's draw with a narrower clip while g_drawingThroughAnchor is
+ * PlaceBandObjects works out the rows, and MakeBand builds and inserts each piece. How far a mount
+ * reaches above the rider's base line stands in its entry of kMountBodies. A band holds no picture:
+ * its draw calls the owner's draw with a narrower clip while g_drawingThroughAnchor is
  * set. The constructor links a band into the owner's list and the destructor unlinks it, which is
  * what lets ReleaseBandObjects empty the list from the front.
  */
@@ -23,20 +24,31 @@
 struct MountBody {
   uint16_t graphic;
   uint16_t body;
+  // How many rows the mount's picture reaches above the rider's base line; a mount with 0 gets no
+  // raised band.
+  uint16_t raisedRows = 0;
 };
-// Searched from the front by GetMountBody; two graphics may share a body, as 16027 and 16029 both
-// give 192.
+// Searched from the front by FindMount; two graphics may share a body, as 16027 and 16029 both
+// give 192. The third number is given only for raised mounts: 22 is half a band.
 constexpr MountBody kMountBodies[] = {
-    {16016, 276}, {16017, 277}, {16018, 284}, {16020, 243}, {16021, 169}, {16023, 195}, {16024, 194},
+    {16016, 276, 22}, {16017, 277}, {16018, 284}, {16020, 243, 22}, {16021, 169}, {16023, 195}, {16024, 194, 22},
     {16026, 193}, {16027, 192}, {16028, 191}, {16029, 192}, {16030, 190}, {16032, 226}, {16033, 228},
     {16034, 204}, {16035, 210}, {16036, 218}, {16037, 219}, {16038, 220}, {16039, 116}, {16040, 117},
     {16041, 114}, {16042, 115}, {16043, 170}, {16044, 171}, {16045, 132}, {16047, 120}, {16048, 121},
     {16049, 119}, {16050, 118}, {16051, 144}, {16052, 122}, {16053, 177}, {16054, 178}, {16055, 179},
-    {16056, 188}, {16058, 187}, {16059, 793}, {16060, 791}, {16061, 794}, {16062, 799}};
+    {16056, 188}, {16058, 187}, {16059, 793}, {16060, 791}, {16061, 794, 22}, {16062, 799, 22}};
 
-// Mounts whose picture reaches half a band above the rider's base line.
-bool HasRaisedMountBand(int graphic) {
-  return graphic == 16016 || graphic == 16020 || graphic == 16024 || graphic == 16061 || graphic == 16062;
+// The raised band is one band tall. With base 300 and a reach of 60 it would cover 240 to 284 and
+// leave the rows 284 to 300 out.
+static_assert(std::ranges::all_of(kMountBodies, [](const MountBody& m) { return m.raisedRows <= kBandRows; }),
+              "A mount reaches more than one band above the base line.");
+
+// The table entry of a mount item's graphic; null for a graphic that is not in the table.
+const MountBody* FindMount(int graphic) {
+  for (const MountBody& m : kMountBodies) {
+    if (m.graphic == graphic) return &m;
+  }
+  return nullptr;
 }
 
 // The mount layer counts only while the mobile reports itself mounted and the item is still a live
@@ -62,10 +74,8 @@
 }  // namespace
 
 int GetMountBody(int mountGraphic) {
-  for (const MountBody& m : kMountBodies) {
-    if (m.graphic == mountGraphic) return m.body;
-  }
-  return 200;
+  const MountBody* entry = FindMount(mountGraphic);
+  return entry != nullptr ? entry->body : 200;
 }
 
 GumpWorldObject::GumpWorldObject(int cellX, int cellY, int32_t top, int32_t bottom, ContainerItem* owner)
@@ -146,12 +156,14 @@
   const int64_t bottom = owner->screenRect.bottom;
   if (owner->isMobile()) {
     const Item* mount = MountOf(*static_cast<const Mobile*>(owner));
-    if (mount != nullptr && HasRaisedMountBand(mount->graphic) &&
-        g_mobileTypes.isCreature(GetMountBody(mount->graphic))) {
-      // The raised mount band is additional to the regular ones and straddles the base line. With
-      // base 300 and bottom 310 it covers 278 to 310; a picture ending at or above 278 gets none.
-      const int64_t end = std::min(base + 22, bottom);
-      if (end > base - 22) MakeBand(owner, int64_t{cellX} + 1, int64_t{cellY} + 1, base - 22, end);
+    const MountBody* entry = mount != nullptr ? FindMount(mount->graphic) : nullptr;
+    if (entry != nullptr && entry->raisedRows > 0 && g_mobileTypes.isCreature(entry->body)) {
+      // The raised mount band is additional to the regular ones: one band that starts the mount's
+      // raised rows above the base line. With 22 raised rows, base 300 and bottom 310 it covers
+      // 278 to 310; a picture ending at or above 278 gets none.
+      const int64_t top = base - entry->raisedRows;
+      const int64_t end = std::min(top + kBandRows, bottom);
+      if (end > top) MakeBand(owner, int64_t{cellX} + 1, int64_t{cellY} + 1, top, end);
     }
   }
   for (int n = 1; n <= kMaxBands; ++n) {
